When SafeRunAndWait cannot fork, start the program or wait for it, or when a signal kills the child, the caller gets only -1 or 127 and the cause is lost. Print the cause and the program's path to standard error. Return values stay unchanged, and the function must remain async-signal-safe.

SafeRunAndWait folds several different failures into very little information. A failed _Fork, a failed waitpid and a child killed by a signal all return -1. A failed execve ends the child with 127, which a program can also return by itself. In each case the useful detail, errno or the signal number, exists for a moment and is then dropped. CrashReporter runs buffers->program through this function, so a reporter that does not start leaves little to investigate.

I want to report at the point of failure and leave the return values alone, because distinct negative codes would change what callers get today. The execve error has to be reported in the child, since errno there never reaches the parent and 127 alone is ambiguous. The text has to be produced without stdio, and strerror is not safe in a signal handler, so I print the raw number. SafeWriteAll on descriptor 2 is enough for that, and CrashReporter already writes to the same descriptor. The digits fit in a small stack buffer: a non-negative int needs at most 10 characters plus the newline, so 12 bytes suffice.

Take a path /opt/missing that does not exist. At present the child exits with 127 and the function prints nothing. With the change it still returns 127, but standard error gets "/opt/missing: execve failed, errno 2", as ENOENT is 2 on Linux. If the program starts and is killed by SIGKILL, the result is still -1, and the new line ends in "killed by signal 9". A child that exits with 3 still gives 3, and the function itself prints nothing.

EINTR from waitpid must stay a silent retry, so only the other errors are reported there. A failed write to standard error is ignored, because the diagnostic must not decide the result. One limit remains: if standard error is a broken pipe and SIGPIPE has its default action, the write can kill the child before _exit(127), which then gives -1. A test should pin down the missing program and the killed child, checking both the return value and the captured line, and should check that a normal exit adds no output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -26,6 +27,21 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+
+// Writes the path, the text and a non-negative number to stderr as one line. The number stays raw
+// because strerror is not safe in a signal handler. A failed write is ignored.
+void ReportRunFailure(const char* path, const char* what, int number) {
+  char digits[12];
+  size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  SafeWriteAll(2, path, std::strlen(path));
+  SafeWriteAll(2, what, std::strlen(what));
+  SafeWriteAll(2, digits + start, sizeof(digits) - start);
+}
 
 }  // namespace
 
@@ -128,17 +144,25 @@
 int32_t SafeRunAndWait(const char* path, char* const argv[]) {
   // _Fork runs no fork handlers, so no lock held by the faulting thread is taken in the child.
   const pid_t pid = ::_Fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportRunFailure(path, ": _Fork failed, errno ", errno);
+    return -1;
+  }
   // execve returns only on failure. _exit then ends the child with 127, without running exit
   // handlers or flushing stdio buffers copied from the parent.
   if (pid == 0) {
     ::execve(path, argv, environ);
+    ReportRunFailure(path, ": execve failed, errno ", errno);
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      ReportRunFailure(path, ": waitpid failed, errno ", errno);
+      return -1;
+    }
   }
+  if (WIFSIGNALED(status)) ReportRunFailure(path, ": killed by signal ", WTERMSIG(status));
   // A child that exits with 3 gives 3. One killed by a signal gives -1, the same as a failed fork
   // or wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
